Several checks in these canvas tool tests depend on variables that are changed somewhere else: flags set in a timer callback, a flag accumulated in a loop over drawn lines, and sentinel bounds in the width helper. Both "Cut large part" tests also script the gap dialog separately, and a scheduled answer can outlive the command it was meant for. Please make these places state directly what they measure. Answering the gap dialog should be described once, and an unused answer should end with the command. Every existing expectation must stay as strict as it is.

The common weakness here is how results reach the assertions. The width helper folds into `lo` and `hi`, which start at 1e18 and -1e18. The first cut test declares `shownText` and `shown` and lets a timer callback fill them. The browsing test carries a `cross` flag through a loop. In each case a reader has to trace mutations to learn what is being asserted, although each question is simple: how wide, what did the dialog show, is any line in this colour.

The gap dialog is the most involved case. The callback has to be scheduled before `actCutLargePart` is triggered, because the trigger presumably blocks in the dialog until something presses OK. The first test checks `shown` right after the trigger, which fits that. Both cut tests repeat the arrangement: the first reads the text, types "5" and accepts, while the second only accepts.

There is also a lifetime problem in the present form. `QTimer::singleShot` is bound to the window, not to the command. If the command ever returned without opening the dialog, the callback would stay pending while the window lives. Any later event processing could then press OK at an unrelated moment, and in the first test it could write through references to locals that no longer exist. That only matters when something has already gone wrong, but a failing test should fail cleanly.

So I want one fixture helper that triggers the command, answers the dialog and returns what the dialog showed. A plain function wrapping `singleShot` would make the lifetime problem slightly worse, because its locals die when the helper returns, not at the end of the test. I use a local `QTimer` instead, set to single shot and started with the same 100 ms. It is destroyed when the helper returns, so an answer that never fired is cancelled with it. The window remains the context object of the connection.

The helper returns a small struct with the visibility and the text. I considered returning only an optional text, empty when the dialog was not visible, but that merges two expectations the first test states separately. With two fields, `EXPECT_TRUE` on visibility and `EXPECT_EQ` on the text stay independent, and both still run when one fails. If the callback never fires, the struct keeps `visible` false and an empty text, so both checks fail, just as they do with the present initial values.

The gap to type is an optional argument. The second test accepts whatever the dialog proposes, so the absence of a gap has to mean "leave the text alone", not "type an empty string". `std::optional` says that directly. With "5" passed in, the first test still reads "0.0" before typing, because the text is captured ahead of `setText`. Without an argument, the second test goes straight to pressing OK. I do not add a visibility expectation there, since whether the refusal comes before or after the question is something I would have to check first.

For the width, `std::minmax_element` with a comparison on `X` describes the measurement without sentinels or the comma expression in the loop body. Take the rectangle the first test loads, whose X values are 10, 3010, 3010, 10 and 10. The present loop ends with `lo` at 10 and `hi` at 3010 and returns 3000. The new version finds the same two extremes and also returns 3000. It does not matter which of several equal points is picked, because only their X is used.

An empty contour is the one input where the two versions differ. The loop returns -1e18 minus 1e18, which is -2e18, whereas dereferencing the result of `std::minmax_element` on an empty range would be undefined. I return 0.0 in that case, a sensible width for nothing, and still far from any real part's width, so a check against such a width fails as it should.

The crossing check becomes `std::any_of` over the recorded `TPrimitive::Lines`, with the same `SameColour` call and the same 0.8, 0.3, 0.3. Given two line primitives of which only the second has that colour, the loop ends with `cross` true and `std::any_of` returns true. With no line primitives, both give false and the expectation fails. The recorded list needs a named local, because both iterators must come from the same vector.

The includes should name what is used: `<algorithm>` for the two searches, which `std::min` and `std::max` already called for, and `<optional>` for the argument. The existing expectations are what pins this down: the dialog is visible, it proposes "0.0", the first cut yields two parts and the second leaves one part. I keep all of them with unchanged values, and the program itself is not touched.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,9 +41,11 @@
 
 double Width(const TContour& c)
 {
-    double lo = 1e18, hi = -1e18;
-    for (const VLTTocka& p : c) lo = std::min(lo, p.X), hi = std::max(hi, p.X);
-    return hi - lo;
+    if (c.Empty())
+        return 0.0;
+    const auto [left, right] = std::minmax_element(
+        c.begin(), c.end(), [](const VLTTocka& a, const VLTTocka& b) { return a.X < b.X; });
+    return right->X - left->X;
 }
 
 class CanvasToolsGL : public TShownTestWindow {
@@ -65,6 +69,32 @@
         w->AddItemButton(p, QString::fromStdString(name));
     }
 
+    // What the gap dialog showed at the moment it was answered.
+    struct TGapDialogSeen {
+        bool visible = false;
+        QString text;
+    };
+    // Triggers "Cut large part" and answers its gap dialog: types gap over the shown text
+    // when one is given, then presses OK. The timer ends with the call, so an answer that
+    // was not used cannot reach a later step of the test.
+    TGapDialogSeen CutAnsweringTheGap(const std::optional<QString>& gap = std::nullopt)
+    {
+        TGapDialogSeen seen;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, w.get(), [&] {
+            auto& dialog = *w->frmGapLength;
+            seen.visible = dialog.isVisible();
+            seen.text = dialog.edGapLength->text();
+            if (gap)
+                dialog.edGapLength->setText(*gap);
+            dialog.btnOk->click();
+        });
+        answer.start(100);
+        w->actCutLargePart->trigger();
+        return seen;
+    }
+
     int beeps = 0;
 };
 
@@ -72,17 +102,9 @@
 {
     AddPart({Rect(10, 10, 3010, 510)}, "beam");
     w->CurrIndex = 0;
-    QString shownText;
-    bool shown = false;
-    QTimer::singleShot(100, w.get(), [&] {
-        shown = w->frmGapLength->isVisible();
-        shownText = w->frmGapLength->edGapLength->text();
-        w->frmGapLength->edGapLength->setText(QStringLiteral("5"));
-        w->frmGapLength->btnOk->click();
-    });
-    w->actCutLargePart->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(shownText, QStringLiteral("0.0"));
+    const TGapDialogSeen seen = CutAnsweringTheGap(QStringLiteral("5"));
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.text, QStringLiteral("0.0"));
     EXPECT_EQ(w->frmGapLength->size(), QSize(156, 179));
     ASSERT_EQ(w->partsContoursList.size(), 2u);
     EXPECT_EQ(w->AllLoadedPartsCount, 2);
@@ -103,8 +125,7 @@
     AddPart({Polygon({{10, 10}, {3010, 10}, {3010, 110}, {1000, 110}, {1000, 410}, {3010, 410}, {3010, 510}, {10, 510}})},
             "u");
     w->CurrIndex = 0;
-    QTimer::singleShot(100, w.get(), [&] { w->frmGapLength->btnOk->click(); });
-    w->actCutLargePart->trigger();
+    CutAnsweringTheGap();
     EXPECT_EQ(w->partsContoursList.size(), 1u);
     EXPECT_EQ(w->cbxPartsList->count(), 1);
     ASSERT_EQ(reporter.Messages().size(), 1u);
@@ -129,10 +150,10 @@
         // The pass only draws: the part and its marks, no beep.
         const TRecordingPainter rec = RecordedPass(*w);
         EXPECT_EQ(beeps, 2);
-        bool cross = false;
-        for (const auto* prim : rec.Of(TPrimitive::Lines))
-            cross = cross || canvas_test::SameColour(prim->colour, 0.8, 0.3, 0.3);
-        EXPECT_TRUE(cross);
+        const auto lines = rec.Of(TPrimitive::Lines);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const TRecordedPrimitive* prim) {
+            return canvas_test::SameColour(prim->colour, 0.8, 0.3, 0.3);
+        }));
     }
 
     w->btnNext->click();
